The help viewer tests claim to follow the help from file to window, but the only load they follow into a window is one that fails. The shipped help is searched for certain words after loading and never shown, so lost text elsewhere in it goes unnoticed.

Please cover the successful path. A readable file should keep its blank lines, spacing and unfinished last line, an empty file should count as opened, and the window should show loaded text as typed. The shipped help should load complete, and its required words should appear in the window. Existing checks must stay.

The comment at the top of the tests says they check the help viewer from file to window. The checks themselves do this for one case only: `ShowsTheMessageOfAFileThatCouldNotBeOpened` passes the result of `LoadHelpText(missing)` to a `HelpWindow`. The window test before it builds its `HelpText` by hand from a single literal line. So the case that users normally meet, a help file that opens and is then displayed, is never exercised as a whole.

The shipped help file has a similar gap. The last test decodes its raw bytes only to ask `utf8.hasError()`, and then looks for each entry of `required` in `help.text`. Those entries are short labels and settings, so everything between them is unchecked. If `LoadHelpText` lost a closing paragraph that holds none of the required words, every `contains` call would still succeed. The decoded bytes are already in hand at that point, which makes a full comparison cheap.

I start with the loader, because a window can only show what it is given. `LoadHelpText` is documented to read the whole file as UTF-8 text, and the existing check expects plain line ends. I want four small inputs that a careless reader would get wrong: a blank line between two lines, a last line with no line end, line ends that are plain already, and spaces and a tab around and between words. They fit in one table of bytes and expected text, since the steps for each are identical.

The second of these inputs shows the point. The bytes "one\r\ntwo" must load as "one\ntwo". A loader that reads line by line and adds "\n" after each line would return "one\ntwo\n" instead. The existing expectation ends in "second line\n", so it would accept that loader, while the new row rejects it. In the same way, the row with leading and trailing spaces catches a loader that trims its lines. Each row gets its own `TempDir`, so no row depends on `WriteFile` replacing what an earlier row wrote.

An empty file deserves its own test because it sits next to the failure case. The declared contract gives `opened == false` to a file that is missing or unreadable, or to a folder, and an empty file is none of these. Its result should therefore be `opened == true` with empty text. A loader that took zero bytes as a sign of failure would put an error message in front of the user, and the present tests would not object. I write the file with `std::string()`, which converts to the `std::string_view` parameter of `WriteFile`.

For the window I add a test that writes a readable file, loads it and hands the result straight to `HelpWindow`. The sample holds "<b>Setup</b> &amp; Help", then a blank line, then an indented setting. The window must return exactly that text with plain line ends. If the view interpreted its input as markup, the tags would vanish and "&amp;" would turn into "&". The literal "1. What TARVEX does\n" contains nothing that could reveal such a change. The test also asks `isReadOnly()`, so a view built from a loaded file is held to the same rule as one built from a literal.

The failure test becomes stricter at the same place. At present it only requires the usual title and that the window's text contains the path, so a window showing the bare path without any reason would pass. I keep that check, hold the loaded `HelpText` in a variable and also require `toPlainText()` to equal `help.text`. The message then has to arrive complete, whatever wording the system uses for the reason. The view must be read-only here as well.

In the shipped-file test I compare `help.text` with the decoded bytes after replacing "\r\n" with "\n". The replacement is needed because the raw read keeps the file's line ends, while the loader is expected to return plain ones. `decoded` therefore stops being const. The order around the decoder matters: the conversion to `QString` must still come before `hasError()`, and it does. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the entire help twice.

The same test then shows the loaded help in a window and looks for every entry of `required` there too. Comparing the window with the whole text would be the obvious stronger check, but `toPlainText()` returns no-break spaces as plain spaces. A help text containing one would fail although the window is right. I do not know whether the shipped file contains any, so searching for the words is the safer choice. For an entry such as "1ED1A3A8.TXT", the present loop asks one question, whether the loaded text contains it. The new loop asks the same question of the window and names the place where the word is missing.

One alternative would be to split the list of required words into a shared constant and give the window its own test. That would load the file twice and move a long table, without checking anything more. Keeping both searches in one loop guarantees that they use the same words. It does mean that this test now needs a `QApplication`, so it calls `App()` before creating the window. Repeated calls are harmless, because the application is described as shared after the first call.

The comment at the top needs a matching change. It speaks of the window tests calling `App()` and describes the last test as only reading the file and looking for words. I reword it to cover any test that builds a window, and to say that the last test searches both the loaded text and the window. The short comment above the shipped-file test gets the same treatment.

I leave out the window's position and its Close button. The header says that the window keeps to the bottom-right corner of the available area and uses a timer while the window manager settles it. A check of that would depend on the screen and on timing, and it has nothing to do with whether the text survives the trip. No production code has to change. The new expectations follow from the declared contract of `LoadHelpText` and from plain-text display, so they should hold for the program as it stands.

@@ -18,9 +18,10 @@
 using test::WriteFile;
 
 // Checks the help viewer from file to window: LoadHelpText turns a path into a HelpText with
-// either the file's text or an error message, and HelpWindow shows whichever it gets. The window
-// tests call App() first, because Qt widgets need a QApplication; the loading tests do without it.
-// The last test reads the shipped help file and looks for the words the program's users need.
+// either the file's text or an error message, and HelpWindow shows whichever it gets. The tests
+// that build a window call App() first, because Qt widgets need a QApplication; the loading tests
+// do without it. The last test loads the shipped help file, shows it in a window and looks in both
+// places for the words the program's users need.
 QApplication& App() {
     // QApplication keeps references to argc and argv, so both must live as long as it does. The
     // static app is built on the first call and shared afterwards, since a process may hold just
@@ -45,6 +46,26 @@
                                            "ABC\nsecond line\n"));
 }
 
+TEST(LoadHelpText, KeepsBlankLinesSpacesAndAnUnfinishedLastLine) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},  // a blank line
+        {"one\r\ntwo", "one\ntwo"},              // no line end after the last line
+        {"one\ntwo\n", "one\ntwo\n"},            // line ends that are plain already
+        {"  one\ttwo  \r\n", "  one\ttwo  \n"},  // spaces and a tab around and between words
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "help.hlp", c.bytes);
+        const HelpText help = LoadHelpText(QString::fromStdString(dir / "help.hlp"));
+        EXPECT_TRUE(help.opened) << c.text;
+        EXPECT_EQ(help.text, QString::fromUtf8(c.text));
+    }
+}
+
 TEST(LoadHelpText, NamesThePathAndTheReasonWhenTheFileCannotBeOpened) {
     TempDir dir;
     // A folder exists but cannot be read as a file, which gives a second kind of failure beside
@@ -62,6 +83,15 @@
     }
 }
 
+TEST(LoadHelpText, OpensAnEmptyFileWithoutAMessage) {
+    TempDir dir;
+    WriteFile(dir / "empty.hlp", std::string());
+    const HelpText help = LoadHelpText(QString::fromStdString(dir / "empty.hlp"));
+    // An empty file is still a readable one, so it must not be reported as a failure.
+    EXPECT_TRUE(help.opened);
+    EXPECT_TRUE(help.text.isEmpty()) << help.text.toStdString();
+}
+
 TEST(HelpWindow, ShowsTheTextReadOnlyUnderItsTitle) {
     App();
     const HelpWindow window({true, QStringLiteral("1. What TARVEX does\n")});
@@ -70,16 +100,32 @@
     EXPECT_EQ(window.textView()->toPlainText(), QStringLiteral("1. What TARVEX does\n"));
 }
 
+TEST(HelpWindow, ShowsTheWholeTextOfAFileThatWasRead) {
+    App();
+    TempDir dir;
+    // The angle brackets and the ampersand must come out as typed, not be taken for markup.
+    WriteFile(dir / "help.hlp", "1. <b>Setup</b> &amp; Help\r\n\r\n\tYourCall=NoCall\r\n");
+    const HelpWindow window(LoadHelpText(QString::fromStdString(dir / "help.hlp")));
+    EXPECT_TRUE(window.textView()->isReadOnly());
+    EXPECT_EQ(window.textView()->toPlainText(),
+              QStringLiteral("1. <b>Setup</b> &amp; Help\n\n\tYourCall=NoCall\n"));
+}
+
 TEST(HelpWindow, ShowsTheMessageOfAFileThatCouldNotBeOpened) {
     App();
     TempDir dir;
     const QString missing = QString::fromStdString(dir / "tarvex.hlp");
-    const HelpWindow window(LoadHelpText(missing));
+    const HelpText help = LoadHelpText(missing);
+    const HelpWindow window(help);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("TARVEX Help"));
+    EXPECT_TRUE(window.textView()->isReadOnly());
     EXPECT_TRUE(window.textView()->toPlainText().contains(missing));
+    // The reason must reach the window as well as the path.
+    EXPECT_EQ(window.textView()->toPlainText(), help.text);
 }
 
-// The help file shipped with the program explains every button and every setting.
+// The help file shipped with the program explains every button and every setting, and the window
+// shows those explanations.
 TEST(ShippedHelpFile, IsUtf8AndCoversEveryButtonSettingAndRunMode) {
     const HelpText help = LoadHelpText(QStringLiteral(TARVEX_HELP_FILE));
     ASSERT_TRUE(help.opened) << help.text.toStdString();
@@ -89,8 +135,17 @@
     // The decoder works when its result is converted to a QString, so this line must come before
     // hasError(). The raw bytes are read again because help.text is already decoded and no longer
     // tells whether they were valid.
-    const QString decoded = utf8(file.readAll());
+    QString decoded = utf8(file.readAll());
     EXPECT_FALSE(utf8.hasError()) << "the help file is not valid UTF-8";
+    // EXPECT_EQ would print the whole help twice when the texts differ.
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(help.text == decoded) << "the loaded text differs from the help file";
+
+    // toPlainText() returns no-break spaces as plain ones, so the window is searched for the words
+    // below instead of being compared with the whole text.
+    App();
+    const HelpWindow window(help);
+    const QString shown = window.textView()->toPlainText();
 
     // Keys are searched together with their values, so a help text that names KillInfoTime with a
     // number other than 7 fails.
@@ -107,8 +162,11 @@
         // the run modes and where the reports go
         "Run Hide", "Run Iconic", "Run Normal", "Run Iconic and Exit", "Run Normal and Exit",
         "mail/receive", "1ED1A3A8.TXT"};
-    for (const char* text : required)
-        EXPECT_TRUE(help.text.contains(QString::fromUtf8(text))) << "not in the help: " << text;
+    for (const char* text : required) {
+        const QString words = QString::fromUtf8(text);
+        EXPECT_TRUE(help.text.contains(words)) << "not in the help: " << text;
+        EXPECT_TRUE(shown.contains(words)) << "not in the window: " << text;
+    }
 }
 
 }  // namespace
